The look command tests check the account side of a change too loosely. In the table, the list of saves is compared only while the first save is still held, so a second save from the same command goes unnoticed. The pending copies are checked for one kind only, chosen by the row's name, and a missing copy throws and ends the whole table. The tests should require exactly one save and exactly the expected pending copies, both during the save and afterwards. They should also cover a failed character save, which must keep its copy.

The table test runs one command per row and then looks at what reaches the account. For a row with a `save`, it waits until the request arrives at the service double, reads one pending map, compares `saves()` with the expected body, releases the held reply and polls until both pending maps are empty. The loop goes on to the next row from there. The order of these steps is what makes the check weaker than the comment on the `save` member probably suggests.

The main fault is the moment at which `saves()` is compared. That comparison runs while the reply to the first save is held. The queued writes of the API go out one after the other, since `flush_writes` relies on a marker coming back only after everything queued before it has been answered. A second save made by the same command would therefore still wait in the queue at that moment, and the log could not contain it.

Take the row "look.set in a room", which turns "h=1" into "h=2" and expects the body `{"skin":["hair.2"]}`. Suppose the command queued that save twice. Under the present checks, `saves()` holds one body while the reply is held, so the comparison passes. The polling then waits only for the pending maps to become empty, which the first success can bring about, and the row passes with two requests sent.

With the new checks, the same row goes on after the polling. It calls `flush_writes()`, so whatever the command queued has been answered, and then compares `saves()` with the one expected body a second time. The doubled save now gives a list of two bodies against a list of one, and the row fails. I keep the earlier comparison as well, because it shows that the right body is the one that is being held.

The second fault is the choice of the pending map. `is_character` comes from `std::string(c.name).starts_with("character")`, so a label that is meant for the failure message decides what is tested. The comment there even asks for character rows to be named accordingly. A character row whose name begins differently would be checked against `pending_looks`, and the reader would have to find the reason in the wording of a string.

The row already holds the real answer. A command that changes the look has a `look_after` different from `look`, and one that changes the character has a `character_after` different from `character`. I derive the expected copies from these two comparisons. An extra column for the expected copies would also work, but it would touch every row and repeat what the row says already, so it would be one more thing to keep consistent.

The name test also hides a second omission: only the selected map is read while the save is held. If a look save also left a character copy in the file, the row would still pass, provided that the success removed both copies. `look_commands.h` describes one pending copy for each of the two saves, with a label of its own, so I can require that the other map is empty during the save.

The third fault is how a missing copy is reported. `.at("acc-1")` throws when the key is absent. The exception leaves the test body, so the remaining rows do not run, and the message names a failed map lookup instead of the value that was expected. A missing copy is exactly the kind of regression that these checks exist for, so it should be an ordinary failed expectation that leaves the loop running.

I put this into the fixture as `expect_pending`, which takes the expected look copy and the expected character copy, each of them optional. It reads the settings once and compares both maps, including their sizes, so a copy under some other account counts as a failure too. Its first argument names the moment of the check and goes into a `SCOPED_TRACE`, because the helper runs at several moments and its own line number would not tell them apart.

Rows without a save need a smaller correction. They read `now` right after the command and look for pending copies in that earlier reading, even though the queued writes are flushed in between. A copy written by a later step would be missed. I leave the two checks on `now`, since they cover the moment right after the command, and add a fresh reading after the flush. Both readings should find nothing pending.

Two more rows give the stricter check something to work on. One sets a look while the character "blues" is chosen, expects a body with the skin alone, and requires that no character copy waits. The other changes only the instrument from drums to bass beside the same character, and expects neither a request nor a copy. Both follow from the description of the commands: the look is saved without a character, and the instrument stays local.

The test of the command order has the same weaknesses on a smaller scale. After the failed third save it uses `.at` for the look and asks only whether one key is absent for the character, and `expect_pending` states both exactly. Its last part checks that the error is cleared and that no look copy remains, but not that anything was sent. I add that the log holds four saves and that the last one is `{"skin":["hair.4"]}`, so a cleared error goes together with a real request.

That test lets a look save fail, while its character save succeeds. I add the opposite case: the account holds "old", the save of "new" is answered with status 500, and the copy "new" must stay with no look copy beside it. A later `character.set` with "newer" succeeds and leaves nothing pending. I do not pin the wording of the error for this case, because the exact text for a character failure still has to be checked.

Nothing in the program itself has to change. The expectations rest on the documented rule that a pending copy lives until its save succeeds, and on a 500 reply not being retried, which the order test already depends on through its exact list of three bodies. Each row with a save gets one more marker request, which costs little against the local double. The polling stays in front of it, so the row still states directly that the copy goes once the reply is released.

@@ -58,6 +58,25 @@
     // Untouched, the file has two names. After a save the settings name points to a new file and
     // the witness is the last name of the old one.
     return st.st_nlink == 1;
+  }
+
+  // Compares both pending maps of settings.json with what should wait there: the given value under
+  // the account of synced(), or nothing at all for nullopt. A missing copy is a failed check and not
+  // an exception, so the rows of a table after it still run. `when` names the moment in the output.
+  void expect_pending(const char* when, const std::optional<std::string>& look,
+                      const std::optional<std::string>& character) {
+    SCOPED_TRACE(when);
+    const Settings s = settings();
+    EXPECT_EQ(pending_copy(s.pending_looks), look);
+    EXPECT_EQ(s.pending_looks.size(), look ? 1u : 0u);
+    EXPECT_EQ(pending_copy(s.pending_characters), character);
+    EXPECT_EQ(s.pending_characters.size(), character ? 1u : 0u);
+  }
+
+ private:
+  static std::optional<std::string> pending_copy(const auto& copies) {
+    if (!copies.contains("acc-1")) return std::nullopt;
+    return copies.at("acc-1");
   }
 };
 
@@ -89,6 +108,9 @@
        "h=3,t=7,i=bass", std::nullopt, R"({"skin":["hair.3","top.7"]})"},
       {"look.set in a room", "h=1", std::nullopt, true, true, look_set("h=2"), std::nullopt, "h=2", std::nullopt,
        R"({"skin":["hair.2"]})"},
+      // The look is saved without the character, and no copy of the character may wait beside it.
+      {"look.set beside a character", "h=1", "blues", true, false, look_set("h=2"), std::nullopt, "h=2", "blues",
+       R"({"skin":["hair.2"]})"},
       {"look.set of 121 bytes", "h=1", std::nullopt, true, false, look_set(long_look), failed("外觀格式不對"), "h=1",
        std::nullopt, std::nullopt},
       {"look.set empty", "h=1", std::nullopt, true, false, look_set(""), failed("外觀格式不對"), "h=1", std::nullopt,
@@ -105,6 +127,8 @@
        std::nullopt, std::nullopt},
       {"look.instrument bass", "h=3,i=drums", std::nullopt, true, false, instrument("bass"), std::nullopt,
        "h=3,i=bass", std::nullopt, std::nullopt},
+      {"look.instrument beside a character", "h=3,i=drums", "blues", true, false, instrument("bass"), std::nullopt,
+       "h=3,i=bass", "blues", std::nullopt},
       {"look.instrument empty", "h=3,i=drums", std::nullopt, true, false, instrument(""), std::nullopt, "h=3",
        std::nullopt, std::nullopt},
       {"look.instrument empty, nothing left", "i=drums", std::nullopt, true, false, instrument(""), std::nullopt,
@@ -172,20 +196,20 @@
       EXPECT_TRUE(saves().empty());
       EXPECT_TRUE(now.pending_looks.empty());
       EXPECT_TRUE(now.pending_characters.empty());
+      // `now` was read before the flush, so a copy written by a later step shows only here.
+      expect_pending("after the queued writes", std::nullopt, std::nullopt);
       continue;
     }
     // While the save is under way the pending copy waits in the file...
     ASSERT_TRUE(hold->wait_arrived());
-    // The row's name decides which pending map is read, so names of character rows have to start
-    // with "character".
-    const bool is_character = std::string(c.name).starts_with("character");
-    if (is_character) {
-      // A cleared character waits as an empty string, which keeps "clear it" apart from "nothing
-      // pending".
-      EXPECT_EQ(settings().pending_characters.at("acc-1"), c.character_after.value_or(""));
-    } else {
-      EXPECT_EQ(settings().pending_looks.at("acc-1"), *c.look_after);
-    }
+    // Only the part that the row changes may wait, whatever else the save carries along.
+    std::optional<std::string> waiting_look;
+    if (c.look_after != c.look) waiting_look = c.look_after;
+    // A cleared character waits as an empty string, which keeps "clear it" apart from "nothing
+    // pending".
+    std::optional<std::string> waiting_character;
+    if (c.character_after != c.character) waiting_character = c.character_after.value_or("");
+    expect_pending("while the save is under way", waiting_look, waiting_character);
     EXPECT_EQ(saves(), std::vector<std::string>{*c.save});
     // ...and goes once the service took it.
     hold->release();
@@ -194,6 +218,11 @@
       const Settings s = settings();
       return s.pending_looks.empty() && s.pending_characters.empty();
     }));
+    // Writes go out one after the other, so a second save of the same command would still have been
+    // queued behind the held one above. Once the queue is through, it would be in the log.
+    flush_writes();
+    EXPECT_EQ(saves(), std::vector<std::string>{*c.save});
+    expect_pending("after the save", std::nullopt, std::nullopt);
   }
 }
 
@@ -221,17 +250,40 @@
   EXPECT_EQ(p.account_error->rfind("外觀沒存到帳號:", 0), 0u);
   // The failure is reported in one line, with the same text as the profile's error.
   EXPECT_EQ(record->lines_copy(), std::vector<std::string>{*p.account_error});
-  const Settings s = settings();
-  EXPECT_EQ(s.pending_looks.at("acc-1"), "h=3");  // the failed one stays for the next sync
-  // The character was saved before the failure, so its copy is gone although the look's remains.
-  EXPECT_FALSE(s.pending_characters.contains("acc-1"));
+  // The failed look stays for the next sync. The character was saved before the failure, so its copy
+  // is gone although the look's remains.
+  expect_pending("after the failed save", "h=3", std::nullopt);
 
   // The next successful save clears the error.
   svc->script("PUT", "/v1/me/skin", ScriptedReply::json(200, "{}"));
   EXPECT_EQ(command_look_set(ctx, "h=4", hooks), std::nullopt);
   flush_writes();
   EXPECT_EQ(ctx->profile.get().account_error, std::nullopt);
-  EXPECT_TRUE(settings().pending_looks.empty());
+  expect_pending("after the next save", std::nullopt, std::nullopt);
+  // The error went because of a real request, the fourth one.
+  const std::vector<std::string> sent = saves();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.back(), R"({"skin":["hair.4"]})");
+}
+
+// The character has a pending copy of its own: it outlives a failed save, without a copy of the look
+// that the save carried along, and goes with the next save that succeeds.
+TEST_F(LookCommands, AFailedCharacterSaveKeepsItsPendingCopyUntilTheNextOneSucceeds) {
+  svc->script("PUT", "/v1/me/skin", test::error_reply(500, "internal"));
+  svc->script("PUT", "/v1/me/skin", ScriptedReply::json(200, "{}"));
+  ctx->own_look.set("h=1");
+  ctx->own_character.set("old");
+  synced({"hair.1"}, "old");
+  EXPECT_EQ(command_character_set(ctx, "new", hooks), std::nullopt);
+  flush_writes();
+  EXPECT_EQ(saves(), std::vector<std::string>{R"({"character":"character.new","skin":["hair.1"]})"});
+  expect_pending("after the failed save", std::nullopt, "new");
+
+  EXPECT_EQ(command_character_set(ctx, "newer", hooks), std::nullopt);
+  flush_writes();
+  EXPECT_EQ(saves(), (std::vector<std::string>{R"({"character":"character.new","skin":["hair.1"]})",
+                                               R"({"character":"character.newer","skin":["hair.1"]})"}));
+  expect_pending("after the next save", std::nullopt, std::nullopt);
 }
 
 // An item goes only if its key is exactly "i", so "ix=2" stays, and so does the empty item between
